A caller that stops an archive read does not reliably get a stopped read. If its callback asks to stop once and later says to go on, the download may run on, yet the log still calls it interrupted. If the stop cuts an exchange short and the bus answers with a failure code, the task fails, and for a missing reply it also blames the logger's silence. A stop should be final once given. A read that ends with a result the stop can explain should succeed, be logged as interrupted and not count the cut wait as silence. Other failures must still be reported.

CancelWatch sits between the bus and the caller's callback and records in m_cancelled whether the callback ever asked to stop. The flag is cumulative: both OnProgress and IsStopRequested combine the old value with the new answer, so it never goes back to false. What the two methods return to the bus, however, is only the answer of the moment, goOn or stop. The memory and the returned value can therefore disagree, and that is the first half of the problem.

The disagreement matters because ReadArchive trusts the memory. When the result is RES_OK and watch.Cancelled() is true, it logs IDS_INTERRUPTED. Take a callback that answers true to IsStopRequested once, then false, and lets every OnProgress continue. Under the present lines m_cancelled is true after the first answer, while the bus is told false from then on and may read the whole interval. The log then says the read was interrupted although all of it arrived, and the stop the user wanted has done no more than spoil one reply.

The second half concerns the result code. The stop is only considered when the result is RES_OK, so any other result is handled as if no stop had been given. The contract of ReadArchive in its header says that a cancel ends the read as a success, and that a stop which cuts a reply wait short is no silence of the logger. The present lines set task.m_noAnswer for every RES_NO_RESPONSE without looking at the watch, which contradicts the second statement whenever that code comes back after a stop.

How often the bus returns such a code after a stop still has to be checked. Its documentation promises 1 for a cancelled download, but it also says that a failure of connecting, or of the structure or geometry read, is passed on, and a stop ends a reply wait in those exchanges just as it does in a batch. ReadArchive should not depend on the bus translating each of these cases, because the watch already holds the information needed to decide.

For the first half I make the watch hold its answer. IsStopRequested asks the callback only while no stop has been given and returns m_cancelled. OnProgress returns the negation of m_cancelled after folding in the new answer. With the same callback as before, the first true is now followed by true on every later question, and the next OnProgress returns false even though the callback itself says to go on. The download is then really stopped, and the interrupted line in the log is correct.

I considered the opposite repair, letting a later answer withdraw the stop so that m_cancelled follows the latest value. It would make the log agree with a download that ran on, but it would ignore a request the user made. It would also go against the callback's own description, in which a stop ends the download at once and the next progress report then cancels it. Holding the first stop is the reading that fits that description.

OnProgress still forwards every report after a stop. The caller may be showing the counts, and the last report is probably what its display ends on, so suppressing it would lose information for no gain. Only the returned value is held. IsStopRequested has no such side purpose, so skipping the callback once the answer is settled is harmless. OnNoAnswer returns nothing and needs no change.

For the second half I decide once, directly after the download, whether the read counts as stopped: the watch was cancelled and the result is one that a stop can bring about. Those results are RES_OK, the batch endings RES_CONTINUE and RES_ERROR, and the three ways a reply wait can end badly: RES_NO_RESPONSE, RES_RX_CHECKSUM and RES_BAD_FORMAT. The checksum code belongs here because the bus looks for the next packet after a broken one, so a stop during that search may leave the earlier damage as the result.

Treating every result as stopped once the watch is cancelled would be shorter, but it would hide faults the stop did not cause. RES_NO_DEVMAP, for example, means the logger answered and no map was found, and RES_BAD_ADDRESS means the address is invalid. Neither comes from cutting a wait, and the user would meet the same fault on the next attempt. These codes therefore remain failures even when a stop was asked for.

The calculation of m_noAnswer needs care, because a stopped read may still have met a silent logger. When the batches ended, by RES_ERROR, RES_CONTINUE or a stopped RES_OK, IsArchUnanswered remains the source, and the bus already discounts a last batch that only the stop cut short. For the remaining codes, RES_NO_RESPONSE counts as silence only if the read was not stopped. Without a stop the new expression gives the same value as the present one for every result.

As an example, take RES_NO_RESPONSE, which is 255, with the watch cancelled. The present lines set m_noAnswer to true and do not enter the success branch. The new lines leave m_noAnswer false, log IDS_INTERRUPTED as a warning and return true. With 255 and no stop, m_noAnswer is still true and the read is still not a success. With RES_CONTINUE, which is 2, and a stop, the read now succeeds as interrupted, while m_noAnswer still reports whatever IsArchUnanswered says.

A test should use a callback that asks to stop exactly once and then allows everything, and check that the download ends early and is logged as interrupted. A second should stop during the first reply wait against a logger that sends nothing, and expect success with m_noAnswer false. A third should let the same logger stay silent without a stop and expect the failure with m_noAnswer true. A stop combined with a logger that has no device map should still fail. The corrupt-record count is taken before a stopped read returns, so a stopped read keeps its warning.

@@ -43,7 +43,9 @@
     return text;
 }
 
-// Passes progress, silence and stop requests on to the caller's callback and remembers whether it asked to stop.
+// Passes progress, silence and stop requests on to the caller's callback and holds the download to the first stop
+// the callback asks for. A callback that asks once and then lets the download go on has stopped it all the same:
+// otherwise the download would run on while the read takes it for a stopped one.
 class CancelWatch : public CDevArchReaderBase
 {
 public:
@@ -51,18 +53,21 @@
 
     bool OnProgress(std::uint32_t done, std::uint32_t remaining) override
     {
-        const bool goOn = m_reader->OnProgress(done, remaining);
-        m_cancelled = m_cancelled || !goOn;
-        return goOn;
+        // The callback hears of the progress after a stop too; only its answer no longer counts then.
+        if (!m_reader->OnProgress(done, remaining))
+            m_cancelled = true;
+        return !m_cancelled;
     }
 
     void OnNoAnswer(std::uint32_t attempt, std::uint32_t attempts) override { m_reader->OnNoAnswer(attempt, attempts); }
-    // A stop ends the download where it stands, before any progress report may have come.
+
+    // A stop ends the download where it stands, before any progress report may have come. Once given, by either
+    // way, it is the answer to every later question, and the callback is not asked again.
     bool IsStopRequested() override
     {
-        const bool stop = m_reader->IsStopRequested();
-        m_cancelled = m_cancelled || stop;
-        return stop;
+        if (!m_cancelled)
+            m_cancelled = m_reader->IsStopRequested();
+        return m_cancelled;
     }
 
     bool Cancelled() const { return m_cancelled; }
@@ -71,6 +76,24 @@
     CDevArchReaderBase* m_reader;
     bool m_cancelled = false;
 };
+
+// Whether a download that the callback stopped can have ended with this result because of the stop: the success of
+// a cancelled download, the end of its batches, or a reply wait that the stop cut short with nothing, a broken
+// packet or a part of the reply received. Any other result is a fault of its own, which a stop does not excuse.
+bool CanComeFromStop(std::uint8_t result)
+{
+    switch (result) {
+    case ProtocolResult::RES_OK:
+    case ProtocolResult::RES_CONTINUE:
+    case ProtocolResult::RES_ERROR:
+    case ProtocolResult::RES_NO_RESPONSE:
+    case ProtocolResult::RES_RX_CHECKSUM:
+    case ProtocolResult::RES_BAD_FORMAT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -91,24 +114,31 @@
     parameters.SetTimestamp("FBCTS_TO", CTimeToTimestamp(task.m_intervalEnd));
     parameters.SetString("PROTOCOL", m_bus.GetProtocolName());
 
-    // A download stopped by the callback also answers success; its records so far stay in the list.
     CancelWatch watch(m_archiveReader);
     const std::uint8_t result =
         m_bus.DownloadArchive(parameters, *m_archiveRecordList, m_archiveReader != nullptr ? &watch : nullptr);
+    // A download stopped by the callback is a success, also when the stop cut an exchange short and left its
+    // failure as the result; the records so far stay in the list.
+    const bool stopped = watch.Cancelled() && CanComeFromStop(result);
     task.m_corruptRecords = m_bus.GetArchCorruptCount();
     if (task.m_corruptRecords != 0)
         LogWithPort(kWarning, FormatResourceString(IDS_CORRUPT_RECORDS, task.m_corruptRecords));
     // The download's batches end with 226 when they read nothing and 2 when they read a part, whatever their
     // requests met, or with success when the callback stopped them: a silent logger and a lost line leave a
-    // request of the last batch unanswered.
+    // request of the last batch unanswered. Outside the batches a missing reply is the logger's silence only
+    // when no stop cut the wait for it short.
     const bool batchesEnded = result == ProtocolResult::RES_ERROR || result == ProtocolResult::RES_CONTINUE ||
-                              (result == ProtocolResult::RES_OK && watch.Cancelled());
-    task.m_noAnswer =
-        result == ProtocolResult::RES_NO_RESPONSE || (batchesEnded && m_bus.IsArchUnanswered());
+                              (result == ProtocolResult::RES_OK && stopped);
+    if (batchesEnded)
+        task.m_noAnswer = m_bus.IsArchUnanswered();
+    else
+        task.m_noAnswer = result == ProtocolResult::RES_NO_RESPONSE && !stopped;
+    if (stopped) {
+        LogWithPort(kWarning, LoadResourceString(IDS_INTERRUPTED));
+        return true;
+    }
     if (result == ProtocolResult::RES_OK) {
-        if (watch.Cancelled())
-            LogWithPort(kWarning, LoadResourceString(IDS_INTERRUPTED));
-        else if (m_bus.GetArchDeliveredCount() == 0)
+        if (m_bus.GetArchDeliveredCount() == 0)
             LogWithPort(kInfo, LoadResourceString(IDS_PERIOD_EMPTY));
         else
             LogWithPort(kInfo, LoadResourceString(IDS_DOWNLOADED));
